SplitMultipart misreads two kinds of valid multipart response. A header value that goes on over a second, indented line loses that line, or the line is taken for a header of its own. In a part without a Content-Length, a content line that merely begins with the delimiter cuts the part short.

An indented line after a header should continue that header's value, joined by one space. A line should count as a delimiter only when it holds the delimiter, or its closing form, and nothing else but surrounding blanks. Attachments would then keep their full headers and bytes.

There are two faults here, and both come from reading the body more loosely than the multipart format allows. The first is in the header loop, which treats every line as a complete header. The second is in the search for the end of a part that announces no length, which accepts any line that starts with the delimiter text.

In the header loop, each line is searched for a colon. Without one, the line is skipped by the `continue`; with one, the text before the colon becomes a key in the map and the text after it becomes the value. No step looks at whether the line starts with a blank, although in MIME headers that is how a long value is continued.

Take a part whose headers are `Content-Type: application/pdf;`, then an indented `name="a.pdf"`, then `Content-ID:` with an indented `<part1@example>` below it. Under the present loop the stored content type is `application/pdf;` and the stored content-id is an empty string, because neither indented line has a colon. If the continuation were `name="urn:x"`, it would be stored under the key `name="urn`. With folding handled, the two values become `application/pdf; name="a.pdf"` and `<part1@example>`.

The delimiter search has the mirror-image problem. It finds the delimiter with `body.find`, checks that the match is at the start of the content or just after an LF, and stops there. The rest of the line is read only afterwards, to see whether it is the closing form. Anything else, including a line with extra characters after the delimiter, sets `found` to true and so starts a new part.

With the boundary `MIME_b`, suppose the first part has a content type but no length, and its content is `line one`, `--MIME_b2` and `line two`, each ending in CRLF, followed by `--MIME_b--`. Today the envelope is `line one`. The next round then takes `line two` and the closing line for header lines, skips both because they have no colon, and adds an attachment with no headers and no content. With a whole-line check, the envelope is `line one\r\n--MIME_b2\r\nline two` and there are no attachments.

This is not far-fetched: a multipart body nested inside a part can have a boundary that extends the outer one. The other two places that recognise a delimiter already compare the trimmed line as a whole, namely the preamble loop and the loop that runs after a Content-Length. The search is the odd one out, so I bring it to the rule the others follow instead of inventing a third.

To stop the places drifting apart again, I put that rule in one function, `Classify`, which says whether a line is a delimiter, a closing delimiter or something else. It trims spaces and tabs first, as the present comparisons do, so transport padding after a delimiter is still accepted. A line with leading blanks is still not found by the search, because the match itself has to be at the start of a line; I leave that alone.

`FindDelimiterLine` keeps the present search and its resumption one character on, and adds the whole-line check to the line-start check. It reads the candidate line through a copy of the position, so the caller's `pos` does not move during the search. It returns `npos` when there is no delimiter, because the caller has to tell that case apart: content that runs to the end of the body keeps its last line break, while content before a delimiter gives one up.

The flags `found` and `closing` are set in both branches today, and that is what makes the loop hard to follow. With the search leaving `pos` at the start of the delimiter line and the length branch leaving it just behind the content, one call at the end of the round can serve both. `NextPart` reads lines until it passes a delimiter line, and returns false at a closing line or at the end of the body. `closing` then has no purpose. The step now comes after the part has been stored, but it cannot throw by any rule of its own, so the order does not matter to the result.

I considered using `NextPart` for the preamble as well, but it would change behaviour: a closing line before the first part is passed over today, and `NextPart` would stop there. The preamble loop therefore stays a loop of its own and only takes its comparison from `Classify`.

For folding, `ReadHeaders` keeps a pointer to the value of the header read last. That is safe because elements of a `std::map` do not move when others are inserted. A continuation is trimmed and joined with a single space, and the space is left out when the value so far is empty, so an id placed wholly on the second line does not gain a leading blank. Because unfolding happens before the length is looked up, a `Content-Length` value on its own continuation line is read as well, where today the empty value gives a length of 0.

Some header edge cases need a decision. An indented line with no header before it, or right after a line without a colon, has nothing to continue, so it is read as it is now. A line holding only blanks adds nothing to the value and does not end the headers, which also matches the present loop. What does change is an indented line with a colon that follows a header: it was a separate header and is now part of the value above. That follows from the format, and I accept it.

The stricter delimiter has a cost too. If a response breaks off inside the closing line, as in `abc\r\n--MIME_b-`, the present search yields `abc`, while the new one finds no delimiter and keeps the whole remainder as content. The same goes for text on the delimiter's own line. I prefer this to guessing, since a part with an announced length already ignores such lines when looking for the next delimiter.

The signature of `SplitMultipart` stays as it is, which matters to the response converter and to the fuzz target, which passes a quoted boundary. Tests should pin down both examples above with their exact strings, a continuation containing a colon, and a delimiter with trailing blanks that still separates parts. They should also cover a part without a length that runs to the end of the body and keeps its final CRLF, and a closing line after a part with a Content-Length, which must still end the message.

@@ -2,6 +2,8 @@
  * Splits a multipart body into the envelope text and attachments that each own a temporary file.
  * SplitMultipart moves one position forward through the body: it reads a part's headers line by
  * line, then takes the content by its announced length or by searching for the next delimiter.
+ * A header value may go on over several lines, and a delimiter counts only when it has its line to
+ * itself.
  * Content stays a view into the caller's body until it is copied into the envelope or written out
  * by the Attachment constructor. A non-empty file name marks ownership of a file: moving hands it
  * on, and Remove deletes the file and clears the name.
@@ -26,6 +28,9 @@
 namespace {
 
 using text::TrimSpaces;
+
+// A part's headers by name, whatever the case the sender wrote them in.
+using Headers = std::map<std::string, std::string, text::CaseInsensitiveLess>;
 
 // Reads one line starting at pos (ending in LF or CRLF, which are not part of it); pos moves past it.
 std::string_view ReadLine(std::string_view text, std::size_t& pos) {
@@ -42,6 +47,70 @@
   std::string_view line = text.substr(start, end - start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+enum class LineKind { kOther, kDelimiter, kClosing };
+
+// The delimiter alone on a line starts a part, and the delimiter with "--" after it ends the
+// message. Blanks around them do not matter; with any other text the line is neither, so for
+// "--x" the line "--x2" is kOther.
+LineKind Classify(std::string_view line, std::string_view delimiter) {
+  line = TrimSpaces(line);
+  if (line.substr(0, delimiter.size()) != delimiter) return LineKind::kOther;
+  line.remove_prefix(delimiter.size());
+  if (line.empty()) return LineKind::kDelimiter;
+  return line == "--" ? LineKind::kClosing : LineKind::kOther;
+}
+
+// Moves pos past the next delimiter line. False when the closing line or the end of the body comes
+// first.
+bool NextPart(std::string_view body, std::size_t& pos, std::string_view delimiter) {
+  while (pos < body.size()) {
+    const LineKind kind = Classify(ReadLine(body, pos), delimiter);
+    if (kind != LineKind::kOther) return kind == LineKind::kDelimiter;
+  }
+  return false;
+}
+
+// The start of the first delimiter or closing line in the content that begins at pos, or npos.
+std::size_t FindDelimiterLine(std::string_view body, std::size_t pos, std::string_view delimiter) {
+  std::size_t at = body.find(delimiter, pos);
+  while (at != std::string_view::npos) {
+    // A delimiter counts only at the start of a line or of the content, and only when it fills the
+    // line; otherwise the characters are content, and the search resumes one character on.
+    if (at == pos || body[at - 1] == '\n') {
+      std::size_t next = at;
+      if (Classify(ReadLine(body, next), delimiter) != LineKind::kOther) break;
+    }
+    at = body.find(delimiter, at + 1);
+  }
+  return at;
+}
+
+// Reads a part's headers; pos moves past the empty line that ends them.
+Headers ReadHeaders(std::string_view body, std::size_t& pos) {
+  Headers headers;
+  // The value of the header read last. The elements of a map stay in place when others are added.
+  std::string* last = nullptr;
+  while (pos < body.size()) {
+    const std::string_view line = ReadLine(body, pos);
+    if (line.empty()) break;
+    if (last != nullptr && (line.front() == ' ' || line.front() == '\t')) {
+      // A line that starts with a blank continues the value: "a;" and "\tb" give "a; b".
+      const std::string_view more = TrimSpaces(line);
+      if (!last->empty() && !more.empty()) *last += ' ';
+      *last += more;
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      last = nullptr;
+      continue;
+    }
+    last = &headers[std::string(TrimSpaces(line.substr(0, colon)))];
+    *last = std::string(TrimSpaces(line.substr(colon + 1)));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -118,24 +187,15 @@
   std::size_t pos = 0;
   // Anything before the first delimiter line is preamble.
   bool found = false;
-  while (pos < body.size() && !found) found = TrimSpaces(ReadLine(body, pos)) == delimiter;
+  while (pos < body.size() && !found)
+    found = Classify(ReadLine(body, pos), delimiter) == LineKind::kDelimiter;
   bool first = true;
   // At the top of each round pos stands just after a delimiter line.
   while (found && pos < body.size()) {
-    std::map<std::string, std::string, text::CaseInsensitiveLess> headers;
-    for (;;) {
-      std::string_view line = ReadLine(body, pos);
-      if (line.empty()) break;
-      const auto colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      headers[std::string(TrimSpaces(line.substr(0, colon)))] =
-          std::string(TrimSpaces(line.substr(colon + 1)));
-      if (pos >= body.size()) break;
-    }
+    Headers headers = ReadHeaders(body, pos);
     if (first && headers.empty()) break;  // a first part without headers: the envelope stays empty
 
     std::string_view content;
-    bool closing = false;
     if (auto it = headers.find("content-length"); it != headers.end()) {
       const std::size_t length = std::strtoull(it->second.c_str(), nullptr, 10);
       // Comparing with what remains, rather than adding length to pos, keeps a huge announced
@@ -144,28 +204,12 @@
       if (length > body.size() - pos) throw Exception(messages::kInsufficientData);
       content = body.substr(pos, length);
       pos += length;
-      // Move on to the next delimiter line.
-      found = false;
-      while (pos < body.size() && !found) {
-        const std::string_view line = TrimSpaces(ReadLine(body, pos));
-        found = line == delimiter;
-        closing = line == delimiter + "--";
-        if (closing) break;
-      }
     } else {
       // The content runs up to the line break before the next delimiter.
-      std::size_t search = pos;
-      std::size_t end = std::string_view::npos;
-      while ((end = body.find(delimiter, search)) != std::string_view::npos) {
-        // A delimiter counts only at the start of a line or of the content; the same characters in
-        // mid-line are content, and the search resumes one character on.
-        if (end == pos || body[end - 1] == '\n') break;
-        search = end + 1;
-      }
+      const std::size_t end = FindDelimiterLine(body, pos, delimiter);
       if (end == std::string_view::npos) {
         content = body.substr(pos);
         pos = body.size();
-        found = false;
       } else {
         // The line break before a delimiter belongs to the delimiter. At most one LF and one CR
         // are dropped, so "abc\r\n\r\n--x" gives "abc\r\n".
@@ -174,9 +218,6 @@
         if (contentEnd > pos && body[contentEnd - 1] == '\r') --contentEnd;
         content = body.substr(pos, contentEnd - pos);
         pos = end;
-        const std::string_view line = TrimSpaces(ReadLine(body, pos));
-        closing = line == delimiter + "--";
-        found = !closing;
       }
     }
 
@@ -190,7 +231,9 @@
       message.attachments.emplace_back(std::move(id), headers["content-type"],
                                        headers["content-transfer-encoding"], content);
     }
-    if (closing) break;
+    // pos stands just behind a content of announced length, or at the delimiter line that the search
+    // found; NextPart moves past the delimiter line in both cases.
+    found = NextPart(body, pos, delimiter);
   }
   return message;
 }
